Loading an exam timetable silently skips cell lines that are malformed or that name a slot or class no longer known, yet still returns 0. The existing load tally should report how many cell lines were left out for each reason, and where the first malformed one stands, so a caller can warn before a save discards them.

The cell loop in LoadExamTimetable has two silent exits. A line whose separators are not in their places, or that is too short, hits the first `continue`. A well-formed line whose slot or class is not found hits the second. Neither leaves a trace, so a caller that gets 0 cannot tell a complete load from one that skipped cells. The next save probably writes only the cells held in memory, so the skipped ones would be lost from the main file.

The program already has a place for this information: LastLoadTally, whose LoadTally carries damagedLines, droppedRecords and firstDamagedLine, and which is also meant for loaders that keep their own count. I use it rather than returning a partial-load result, because callers and tests rely on today's return values, and 0 also decides whether g_examDirty is cleared. The tally is reset right after the table is emptied, before the check of the folder and name, so even a refused call does not leave an earlier load's counts behind.

The line number needs care. `count` starts at the first line the loop reads, but OpenExamFile moves lines.position past a header it recognises and leaves it at 0 when the first line is data. I therefore take headerLines from lines.position before the loop and add it to `count`. Empty lines and lines of blanks also fail the separator check, but they hold no cell, so they are passed over uncounted. A line with a known slot and class but an unknown subject or teacher still fills its cell, so it is not counted as left out.

Take a file with a header, one good cell, and a third line with a semicolon at position 10. Today the third line is skipped and nothing records it; with the change damagedLines is 1 and firstDamagedLine is 3. If the third line is well formed but names a deleted class, droppedRecords is 1 and firstDamagedLine stays 0. Tests should pin both cases with the result still 0, a file without a header, a blank line that counts for nothing, and a clean load after a damaged one that brings the counts back to 0.

@@ -235,6 +235,9 @@
     const int keptDirty = g_exam.g_examDirty;
     EmptyExamTimetable();
     g_exam.g_examDirty = keptDirty;
+    // The cell lines left out are counted for the caller; the counts of an earlier load go.
+    LoadTally& tally = LastLoadTally();
+    tally = LoadTally{};
     if (folder.empty() || !IsValidTimetableName(name)) return 1;
     // Both files are read under the one spelling of the name chosen now.
     const UserFileSpellingScope spelling(folder, name, UserFileEndingsOf(".SKN"));
@@ -249,19 +252,30 @@
         const auto& files = FileSlotCodes();
         std::array<char, kDataLineWidth + 1> window{};
         std::string_view raw;
+        // A header consumed is line 1 of the file.
+        const int headerLines = lines.position > 0 ? 1 : 0;
         int count = 0;
         while (lines.Next(window, raw)) {
             const char* line = window.data();
             progress.Step(std::min(++count, steps - 1));
             // Slot and class at least, in their places.
             if (raw.size() < std::size_t(2 * kFieldBytes + 1) || line[10] != ',' || line[21] != ',' ||
-                (raw.size() > std::size_t(3 * kFieldBytes + 2) && line[32] != ','))
+                (raw.size() > std::size_t(3 * kFieldBytes + 2) && line[32] != ',')) {
+                // A blank line holds no cell: passed over uncounted.
+                if (raw.find_first_not_of(' ') != std::string_view::npos) {
+                    ++tally.damagedLines;
+                    if (tally.firstDamagedLine == 0) tally.firstDamagedLine = headerLines + count;
+                }
                 continue;
+            }
             const auto at = std::find(files.begin(), files.end(), std::string(line, CODE_LEN));
             const int slot = at == files.end() ? -1 : int(at - files.begin());
             const int c = FindIndexOfCode(d.g_classes, d.g_classCount, line + 11);
             // A slot or a class deleted since the file was written has no cell to go to.
-            if (slot < 0 || c < 0) continue;
+            if (slot < 0 || c < 0) {
+                ++tally.droppedRecords;
+                continue;
+            }
             const int subject = FindIndexOfCode(d.g_subjectNames, d.g_subjectNameCount, line + 22);
             int teacher = FindIndexOfCode(d.g_teachers, d.g_teacherCount, line + 33);
             // A teacher supervises one class in a slot; a second class named by a damaged file
